A start command with a missing or ill-typed argument, or with a malformed book id, only finds that out inside a job on the blocking pool. When the pool's queue is full, the page is told that too much work is waiting and to try again in a moment, although the same request can never succeed. Such a request should get its real argument or book id error whether or not the pool has room, and should not take a place in the queue. This applies to the three start commands. The order in which errors are reported for one request must stay as it is.

In the present code, `starter` builds a lambda that captures both the reader and the `Args`, and passes it to `on_blocking`. The first statement of that job is `read(a)`, so nothing about the arguments is known until a pool thread picks the job up. The comment above it says as much: a missing argument throws inside the job, not before the `co_await`.

That is harmless while the pool has room. When its queue is full, `on_blocking` never runs the job and throws `BlockingPoolBusy` instead, whose text asks the user to try again in a moment. For a request with no `model`, or with a book id of the wrong shape, that advice is wrong. The caller retries, and may be told the same thing again, before learning that the request was bad from the start. The bad request also takes a queue place from work that could succeed.

Reading the arguments needs no pool thread. The getters look into JSON that the task already owns, and the book id test only looks at the characters of a string. What does belong on the pool is `validate_optional_output_path`, because its result is based on the folder's canonical form and so probably touches the disk, and the start itself, which may launch the engine and writes a request line to it.

So the dividing line runs between the book id check and the path check, and today each builder that takes an output path does both sides in one function. I split them there. `read_polish`, `read_polish_batch` and `read_polish_preview` read the arguments and check the id, then return a `PendingStart`: the request plus the path as the page gave it. `checked_request` takes that result, checks the path and returns the finished request.

The simplest alternative is to call the whole builder before the `co_await`. That would move the path check onto a task thread, and a slow disk could then hold up other coroutines. Another option is to catch `BlockingPoolBusy` in `starter` and validate the arguments at that point. That keeps the late check on the normal path and adds a second route for errors, so I prefer to have one order of steps that does not depend on how busy the pool is.

The raw path must not travel inside the request, because a request with an unchecked path looks exactly like one that is ready to send. The present builders keep it in a local for that reason, and `PendingStart` continues the idea with a separate member. For the full start the path is optional, and for the batch it is a required string, but both fit the same `std::optional<std::string>`. In `checked_request` the assignment happens only when the checked value is present, which works for the optional field and the plain string field alike. A batch always has a value there, because `a.str("outputPath")` either returns one or throws.

The sample's request type has no `output_path` member at all. Rather than write a second function for it, I let `checked_request` test for the member with `if constexpr` and a `requires` expression, so the path branch is not compiled for that type. Its reader passes `std::nullopt` as the path.

The functions `start_polish_request`, `start_polish_batch_request` and `start_polish_preview_request` are declared in the header, so their signatures stay. Each becomes a call of `checked_request` on its reader's result. A failed reading passes through as the same message, and an argument error still leaves as an exception. The order within one request is also unchanged: all reads, then the book id, then the path.

Take a `start_polish` call with `epubId` set to "abc" and every other argument valid. With room in the queue, the present code answers with the invalid book id, and so does the new code. With a full queue, the present code answers that too much file and database work is waiting. The new code answers with the invalid book id again, because `read(a)` returns a failure and the task ends at `co_return` before `on_blocking` is called.

Now take a call with `epubId` set to "0123456789ab" and no `model`. With a full queue, the present code gives the same busy answer. Under the new code the getter throws in the task, and the dispatcher turns that exception into the argument error naming `model`. A call with valid arguments and a full queue still gets the busy answer, which is right, because trying again can then help.

Lifetimes need some care, since the job runs on another thread. It no longer needs the `Args` or the reader, so it owns only the pending result, moved into its capture. The lambda is not mutable, so `checked_request` receives a copy of that result, which costs a few strings per start. I keep the lambda in a named local and move it into `on_blocking`, as the present code does, because the comments on the coroutine helpers warn that g++ 12 mishandles a lambda written inside a `co_await` expression.

A test should fill the blocking pool's queue and then invoke each start command twice: once with a required argument missing and once with a malformed book id. It should expect the argument error and the book id error, not the busy message. A third call with valid arguments under the same load should still answer busy. Direct calls of the three public builders should pin that a missing argument wins over a malformed id, that a malformed id wins over a bad path, and that a refused path never yields a request.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's polish arguments into engine requests and reads a finished sample back. Each
- * start command shares one path: `starter` wraps a request builder, runs it on the blocking pool,
- * and hands the checked request to the engine link, whose new job id becomes the reply. The
- * builders share small templates that read arguments in a fixed order, and checks begin once the
+ * start command shares one path: `starter` wraps a reader, which reads the arguments and checks
+ * the book id before the blocking pool is used. On the pool the output path is checked and the
+ * request handed to the engine link, whose new job id becomes the reply. The readers share small
+ * templates that read arguments in a fixed order, and checks begin once the
  * reading is done. Reading a sample starts nothing on the engine: it checks the book id and passes
  * it to `read_polish_preview_content`.
  */
@@ -29,6 +30,28 @@
 Status check_epub_id(const std::string& id) {
   if (!is_epub_id(id)) return fail(fmt::format("invalid epub_id: {}", id));
   return {};
+}
+
+// A start with its arguments read and its book id checked. The output path is still as the page
+// gave it, so it stays beside the request, not in it.
+template <class Request>
+struct PendingStart {
+  Request request;
+  std::optional<std::string> output_path;
+};
+
+// The finished request of a reading, or the reading's failure. The path check may go to the disk,
+// so the commands call this on the blocking pool.
+template <class Request>
+Result<Request> checked_request(Result<PendingStart<Request>> pending) {
+  if (!pending) return fail(pending.error());
+  // The sample's request has no path.
+  if constexpr (requires { pending->request.output_path; }) {
+    auto checked = db::validate_optional_output_path(pending->output_path);
+    if (!checked) return fail(checked.error());
+    if (*checked) pending->request.output_path = std::move(**checked);
+  }
+  return std::move(pending->request);
 }
 
 // The fields every polish start takes first, in their order.
@@ -66,13 +89,11 @@
   r.include_colophon = a.opt_boolean("includeColophon");
 }
 
-}  // namespace
-
-Result<protocol::StartPolishRequest> start_polish_request(const Args& a) {
+Result<PendingStart<protocol::StartPolishRequest>> read_polish(const Args& a) {
   protocol::StartPolishRequest r;
   read_head(a, r);
   // Read here to keep its place in the argument order, but held in a local, so the request carries
-  // a path only after the check below.
+  // a path only after `checked_request`.
   auto output_path = a.opt_str("outputPath");
   read_options(a, r);
   // The limit is the largest value of the 32-bit field the number is cast to. The test is for
@@ -81,13 +102,10 @@
   r.cost_estimate_usd = a.opt_number("costEstimateUsd");
   // Checks follow all the reads: a missing argument is reported ahead of a malformed book id.
   if (auto st = check_epub_id(r.epub_id); !st) return fail(st.error());
-  auto checked = db::validate_optional_output_path(output_path);
-  if (!checked) return fail(checked.error());
-  r.output_path = std::move(*checked);
-  return r;
+  return PendingStart<protocol::StartPolishRequest>{std::move(r), std::move(output_path)};
 }
 
-Result<protocol::StartPolishBatchRequest> start_polish_batch_request(const Args& a) {
+Result<PendingStart<protocol::StartPolishBatchRequest>> read_polish_batch(const Args& a) {
   protocol::StartPolishBatchRequest r;
   read_head(a, r);
   // Unlike the single start, a batch must be given an output path, and it reads no
@@ -96,32 +114,45 @@
   read_options(a, r);
   r.cost_estimate_usd = a.opt_number("costEstimateUsd");
   if (auto st = check_epub_id(r.epub_id); !st) return fail(st.error());
-  auto checked = db::validate_optional_output_path(output_path);
-  if (!checked) return fail(checked.error());
-  r.output_path = std::move(**checked);
-  return r;
+  return PendingStart<protocol::StartPolishBatchRequest>{std::move(r), std::move(output_path)};
 }
 
-Result<protocol::StartPolishPreviewRequest> start_polish_preview_request(const Args& a) {
+Result<PendingStart<protocol::StartPolishPreviewRequest>> read_polish_preview(const Args& a) {
   protocol::StartPolishPreviewRequest r;
   read_head(a, r);
   read_thinking(a, r);
   if (auto st = check_epub_id(r.epub_id); !st) return fail(st.error());
-  return r;
+  return PendingStart<protocol::StartPolishPreviewRequest>{std::move(r), std::nullopt};
+}
+
+}  // namespace
+
+Result<protocol::StartPolishRequest> start_polish_request(const Args& a) {
+  return checked_request(read_polish(a));
+}
+
+Result<protocol::StartPolishBatchRequest> start_polish_batch_request(const Args& a) {
+  return checked_request(read_polish_batch(a));
+}
+
+Result<protocol::StartPolishPreviewRequest> start_polish_preview_request(const Args& a) {
+  return checked_request(read_polish_preview(a));
 }
 
 namespace {
 
-// A starter as a task: the arguments read and checked, then the engine started when none is held
-// and the one request line written, on the blocking pool (the engine's input takes a line within
-// a bounded time).
+// A starter as a task: the arguments read and the book id checked first, then, on the blocking
+// pool, the output path checked, the engine started when none is held and the one request line
+// written (the engine's input takes a line within a bounded time).
 template <class Read>
 dispatch::AsyncHandler starter(Read read) {
-  // The job owns its copies of `read` and the arguments, since it runs on a pool thread. A missing
-  // argument therefore throws inside the job, not before the `co_await`.
   return [read](Args a, CallContext) -> Task<Result<Json>> {
-    auto start = [read, a = std::move(a)]() -> Result<Json> {
-      auto request = read(a);
+    // Before the pool is used: a full queue must not hide an error that trying again cannot mend.
+    auto pending = read(a);
+    if (!pending) co_return fail(pending.error());
+    // The job owns the pending start, since it runs on a pool thread.
+    auto start = [pending = std::move(pending)]() -> Result<Json> {
+      auto request = checked_request(pending);
       if (!request) return fail(request.error());
       auto id = sidecar::start_with_new_job_id(sidecar::app_sidecar_state(), std::move(*request));
       if (!id) return fail(id.error());
@@ -134,9 +165,9 @@
 }  // namespace
 
 void register_polish_commands(dispatch::CommandTable& t) {
-  t.add_task("start_polish", starter(start_polish_request));
-  t.add_task("start_polish_batch", starter(start_polish_batch_request));
-  t.add_task("start_polish_preview", starter(start_polish_preview_request));
+  t.add_task("start_polish", starter(read_polish));
+  t.add_task("start_polish_batch", starter(read_polish_batch));
+  t.add_task("start_polish_preview", starter(read_polish_preview));
   t.add_task("get_polish_preview_content", [](Args a, CallContext) -> Task<Result<Json>> {
     std::string id = a.str("epubId");
     // Checked before the pool is used, because the reader joins the id into a path without
